The Robot menu tests that drive a window cannot say plainly that the window never came up, and they have no way out if it fails to close: the command then keeps waiting inside the window and the test run stalls instead of failing. They also close the Cartesian Position and teach windows by button only, so the Escape key is untested for both. Each test that waits for a window should report separately whether it appeared and whether the test's own action closed it, without stalling, and closing by the Escape key should be covered for both windows.

The helper `WhenShown` installs itself as an event filter on the application, waits for the first `QEvent::Show` of a dialog of type `T`, and queues `act` with a zero timer so that it runs in the dialog's own event loop. After `act` has run, the helper does nothing more. It does not remember that a dialog came up, and it does not look at whether the dialog is gone afterwards.

The second omission is the serious one. Both existing window cases end their action with a button click, `cancelButton()->click()` or `escapeButton()->click()`, and then rely on `trigger()` returning. The window very probably runs modally inside the command, so a button that lost its connection would leave the event loop running and `trigger()` would not return. None of the checks after it would be reached, and the only sign of the defect would be a stalled test program.

The first omission is milder. If the teach window never appears, `title` stays an empty string and the comparison with "Manual Joint Control" fails. The test is red, but the message suggests a wrong title when the real fault is a missing window. A check that the window was shown, placed before the title comparison, names the fault directly.

I want the helper to answer two questions, so it gets two accessors, `Shown()` and `Closed()`. `Shown()` becomes true in the event filter, when the first matching show event arrives. `Closed()` is decided right after `act` returns, from `dialog->isVisible()`. If the dialog is still visible at that point, the helper calls `reject()` on it, the loop ends, and the test goes on to a failing check. A single combined flag would be shorter, but it would again mix up a window that never appeared with one that stayed open.

An alternative is a timeout inside each test. That needs a duration, which is either too short on a slow machine or a wasted wait, and it has to be repeated in every case. Looking at the dialog straight after the action needs no duration, because a click or a key press that rejects the dialog hides it before the call returns. The helper is also the one place through which all window cases pass.

Take a teach window whose `escapeButton()` does nothing. Under the present lines the click returns, the queued callback ends, the window stays up and `trigger()` keeps waiting. Under the new lines `isVisible()` is true after the click, so `m_closed` is false and `reject()` takes the window down. `trigger()` can then return, `Shown()` is true and `QVERIFY(probe.Closed())` fails. With a working button, `isVisible()` is false, `m_closed` is true and `reject()` is not called, so the healthy case behaves as it does today.

The callback now uses the helper itself as well as the dialog, so lifetime needs a thought. For a modal window, the callback runs on top of the command's own stack frames, and the probe in the test function outlives them. For a window that is not modal, the callback could run after the test function has returned, but the current actions already capture the test's local variables by reference and carry the same risk. The dialog stays the timer's context object, so a dialog destroyed before the timer fires still cancels the action.

With that in place, the Escape key can be tested without fear of a stall. Both windows are `QDialog` subclasses that declare neither a `reject()` nor a key handler of their own, so the key should take the standard rejection path. For the Cartesian window I compare the title, then check that the last console line still ends with "DECIMAL CF simOK" and that `guard.closed` is empty. These are the same expectations as when the window is closed with its button, so they pin down that the key causes no further traffic.

For the teach window, closing also has to end the teach mode, so the key case checks that `protocol().ReplyState` is `reply::kIdle`, as the button case does. I also trigger the smooth command afterwards and expect the last line to end with "SMOOTH simOK". That shows that the link really accepts a new command after the key, which is what matters to someone who leaves the window from the keyboard.

The fallback in the helper needs its own case, because no healthy robot window would ever reach it. A plain `QDialog` with an action that does nothing is enough. Before `exec()`, `Shown()` must be false. Then `exec()` must return `QDialog::Rejected`, `Shown()` must be true and `Closed()` must be false. If someone later drops the `reject()` call, this case stalls at `exec()`, in a test whose name says what is broken.

Every existing check stays, in its present order. The two current window cases only gain the checks on the probe, placed directly after `trigger()` so that they fail before the title comparison. One limit remains: the helper reacts only to dialogs of type `T`, so an unexpected window of another type is still outside its reach. That is a separate matter from a window that comes up and then fails to close.

@@ -22,19 +22,33 @@
     }
     ~WhenShown() override { qApp->removeEventFilter(this); }
 
+    // True once a dialog of type T has come up.
+    bool Shown() const { return m_shown; }
+    // True when `act` closed the dialog. One that it left open is rejected, so that the command
+    // returns and the test can fail instead of waiting.
+    bool Closed() const { return m_closed; }
+
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
         T* dialog = qobject_cast<T*>(watched);
         if (dialog && event->type() == QEvent::Show && m_act) {
             auto act = std::move(m_act);
             m_act = nullptr;
-            QTimer::singleShot(0, dialog, [act, dialog] { act(dialog); });
+            m_shown = true;
+            QTimer::singleShot(0, dialog, [this, act, dialog] {
+                act(dialog);
+                m_closed = !dialog->isVisible();
+                if (!m_closed)
+                    dialog->reject();
+            });
         }
         return false;
     }
 
 private:
     std::function<void(T*)> m_act;
+    bool m_shown = false;
+    bool m_closed = false;
 };
 
 // A console line ends with the reply; the prompt of the line before may stand in front of the echo.
@@ -63,11 +77,28 @@
             dialog->cancelButton()->click();
         });
         m_shell.frame->action(ID_ROBOT_CARTESIAN_POSITION)->trigger();
+        QVERIFY(probe.Shown());
+        QVERIFY(probe.Closed());
         QCOMPARE(title, QString("Cartesian Position"));
         QCOMPARE(closeText, QString("Close"));
         QVERIFY(!okShown);
         QVERIFY(readOnly);
         QCOMPARE(units, QStringList({"mm", "mm", "mm", "degrees", "degrees", "degrees"}));
+        QVERIFY(EndsWith(m_shell.LastLine(), "DECIMAL CF simOK"));
+        QVERIFY(m_shell.guard.closed.isEmpty());
+    }
+
+    void cartesianPositionClosesOnTheEscapeKey() {
+        QString title;
+        WhenShown<Cjointed> probe([&](Cjointed* dialog) {
+            title = dialog->windowTitle();
+            QTest::keyClick(dialog, Qt::Key_Escape);
+        });
+        m_shell.frame->action(ID_ROBOT_CARTESIAN_POSITION)->trigger();
+        QVERIFY(probe.Shown());
+        QVERIFY(probe.Closed());
+        QCOMPARE(title, QString("Cartesian Position"));
+        // Closing sends nothing more: the position query is still the last line.
         QVERIFY(EndsWith(m_shell.LastLine(), "DECIMAL CF simOK"));
         QVERIFY(m_shell.guard.closed.isEmpty());
     }
@@ -87,11 +118,35 @@
             dialog->escapeButton()->click();
         });
         m_shell.frame->action(ID_ROBOT_TEACH)->trigger();
+        QVERIFY(probe.Shown());
+        QVERIFY(probe.Closed());
         QCOMPARE(title, QString("Manual Joint Control"));
         // The simulated controller answers every number query with the same number.
         QCOMPARE(speed, QString::number(SimulatedController::kQueryAnswer));
         QVERIFY(m_shell.guard.closed.isEmpty());
         QCOMPARE(protocol().ReplyState, reply::kIdle);
+    }
+
+    void teachWindowEndsTheModeOnTheEscapeKey() {
+        WhenShown<ManualControlDialog> probe(
+            [](ManualControlDialog* dialog) { QTest::keyClick(dialog, Qt::Key_Escape); });
+        m_shell.frame->action(ID_ROBOT_TEACH)->trigger();
+        QVERIFY(probe.Shown());
+        QVERIFY(probe.Closed());
+        QVERIFY(m_shell.guard.closed.isEmpty());
+        QCOMPARE(protocol().ReplyState, reply::kIdle);
+        // The link takes the next command.
+        m_shell.frame->action(ID_ROBOT_SMOOTH)->trigger();
+        QVERIFY(EndsWith(m_shell.LastLine(), "SMOOTH simOK"));
+    }
+
+    void probeRejectsAWindowThatItsActionLeavesOpen() {
+        WhenShown<QDialog> probe([](QDialog*) {});
+        QVERIFY(!probe.Shown());
+        QDialog dialog;
+        QCOMPARE(dialog.exec(), int(QDialog::Rejected));
+        QVERIFY(probe.Shown());
+        QVERIFY(!probe.Closed());
     }
 
 private:
